The settings screen shows for each playlist whether it has a guide and one error text, but not how old that guide is or which of several guide sources failed. Each map in `playlists` should also carry `guideLoadedAt`, the time the newest guide was loaded, and `guideSources`, listing each source's `origin`, `loadedAt`, `checkedAt` and `error`. Times are in milliseconds, 0 when there is none. When the imports service finishes reading a playlist's guides in the background, the rows should follow, because a failed read can otherwise stay unseen while the screen is open. Existing keys keep their values.

`playlists()` builds one map per playlist, and for the guide it loops over `guideSources_`, keeps the entries whose `playlistId` matches and reduces them to two values. `hasSource` becomes true at the first match, and `error` takes the first non-empty source error. Everything else a `GuideSource` holds is dropped at that point, including `origin`, `checkedAt` and `loadedAt`.

That reduction is too coarse for the question a user has in front of the settings screen. A playlist can have up to three kinds of guide source: the address from the editor, the one from the list's header and the panel's. If one of them fails while another works, the row carries a single sentence with no hint of which source it belongs to. If two fail, the second sentence is lost.

The age of the guide is missing as well. A failed read keeps the previous guide, so a row can have a guide and an error at the same time, and then the useful information is how old the kept guide is. The playlist's own list already has such a time in `refreshedAt`, given in milliseconds for QML's Date, with 0 for never. The guide has no counterpart, although the store delivers `loadedAt` with each source.

There is a second gap, in when the data is read. The guide sources are read separately and their errors are not watched; the channel counts are delivered again only when the guide's matches change. A background read that fails, or that finds the guide unchanged, probably changes no match, so nothing makes the model read the sources again. New times in the rows would then be stale in just the cases where they matter.

For the data, I gather everything about one playlist's sources in a single pass, in a file-local function `guideStateOf` that returns a small `GuideState` with the list of source maps, the first error and the newest load time. The loop body in `playlists()` shrinks to one call, and `hasGuide` asks whether the list of sources is empty where it used to ask `hasSource`. A flat set of extra keys would be the smaller addition, but it could not say which source an error belongs to, so I add a nested list under `guideSources` and only one summary key, `guideLoadedAt`.

Each nested map holds `origin`, `loadedAt`, `checkedAt` and `error`. The origin is enough to tell the sources apart on the screen, since it is one of "user", "list" or "panel", and QML can choose its own label for it. I leave the remaining fields of `GuideSource` out, because the validators, the hash and the generation serve the import and mean nothing to a user.

For the refresh, `PlaylistImports` already has a `guidesRefreshed` signal, emitted when one playlist's guides were read, with a sentence for each source that failed. `setImports` is the natural place to connect it to `readGuideSources`. The slot takes no arguments, which Qt allows for a signal that has two. `GuideStore::watchChanges` would be an alternative that also covers the sources' state, but its handle has to be kept in a member, and the class declaration stays as it is. The signal needs no new state.

Replacing the service needs care. Today `setImports` only stores the pointer and emits `handlesChanged`, and with a connection in play an old service that is still alive would go on triggering reads. So the old connection is dropped before the pointer changes, guarded because `imports_` may be null. A service that is destroyed takes its connection with it, and a null service simply gets none. The early return for the same pointer stays in front, so setting the same service twice does not connect twice.

The order in which QML hands over the services should not matter either. `readGuideSources` looks at the guide store when it runs, not when the connection is made, so the imports service can come before the guide store. If there is no guide store at the time of the signal, the call does nothing.

Units are the detail most easily got wrong. The guide importer's clock is in seconds since 1970, so `loadedAt` and `checkedAt` are probably stored in seconds, like the playlist's `refreshedAt`, which this function multiplies by 1000. A helper `toQmlTime` does the same multiplication and turns a missing time into 0. A screen has to treat 0 as never, exactly as it must for `refreshedAt`, because a Date built from 0 would show 1970.

Take a playlist with two sources: "user" has `loadedAt` 1700000000 and the error "Timeout", and "panel" has `loadedAt` 1700003600 and no error. Under the present lines the row has `hasGuide` true and `guideError` "Timeout", and nothing more about the guide apart from its channel count. Under the new lines those two values are the same, `guideLoadedAt` is 1700003600000, and `guideSources` has two maps in the same order, the first with "Timeout" and 1700000000000, the second with an empty error and 1700003600000.

Now take a playlist without any source and without a guided channel. At present it gives `hasGuide` false and an empty `guideError`, and it still does. The new keys are then 0 and an empty list. If the count of guided channels is 5 but no source is stored, `hasGuide` stays true through the count, as before, while `guideLoadedAt` is 0 because no source states a time.

The existing keys must not move. The error still comes from the first source with a non-empty text, since the condition is carried over unchanged, and the other entries of the map are untouched. Additional keys in a `QVariantMap` do not disturb QML that reads the old ones by name. One thing a caller can notice is that `playlistsChanged` is emitted once more after each background guide read, when the fresh sources have arrived; that is the purpose of the connection.

A test should fill the store with sources for two playlists and check that each row lists only its own, in order, with times in milliseconds and 0 for a missing one. It should pin that `guideLoadedAt` is the newest time even when the newest source is not the last, and that a failing source with an older guide still shows its time. For the refresh, it should store an error on a source, emit `guidesRefreshed` on the service and wait for `playlistsChanged`, then set another service and check that the first one's signal no longer causes a read.

@@ -3,7 +3,9 @@
  * guarded pointer and emits handlesChanged, and the user list, catalog and guide setters also
  * replace a store watch whose callback refills a cache: rows, live counts or guide counts.
  * playlists() joins those caches with the separately read guide sources into one map per playlist
- * on every call. Reload, removal and the guide source read run as coroutines that hold the model
+ * on every call. The sources are read again with each delivery of the playlists or guide counts,
+ * after a reload, and whenever the imports service has read a playlist's guides in the background.
+ * Reload, removal and the guide source read run as coroutines that hold the model
  * only through a QPointer, so a model destroyed mid-run stops touching its own state.
  */
 #include "SettingsModel.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace koru42 {
 
@@ -25,6 +28,44 @@
 
 // The setting key under which chooseLanguage keeps the language code.
 const QString kLanguageKey = QStringLiteral("language");
+
+// What the guide sources of one playlist say together, for its row in playlists().
+struct GuideState {
+    // One map per source (see guideSourceRow), in list order; empty when the playlist has none.
+    QVariantList sources;
+    // The first failing source's sentence; empty when none failed.
+    QString error;
+    // When the newest of the guides was loaded, in ms; 0 when none ever was.
+    qint64 loadedAt = 0;
+};
+
+// A stored time in seconds as ms for QML's Date; 0 when there is none.
+qint64 toQmlTime(const std::optional<qint64>& seconds) {
+    return seconds.value_or(0) * 1000;
+}
+
+// One guide source as the settings screen shows it. The origin ("user", "list" or "panel") tells the
+// sources of a playlist apart; a failed source may still have a loadedAt, that of the guide it kept.
+QVariantMap guideSourceRow(const GuideSource& source) {
+    return {{QStringLiteral("origin"), source.origin},
+            {QStringLiteral("loadedAt"), toQmlTime(source.loadedAt)},
+            {QStringLiteral("checkedAt"), toQmlTime(source.checkedAt)},
+            {QStringLiteral("error"), source.error.value_or(QString())}};
+}
+
+// Gathers the sources of one playlist out of the list of all playlists' sources.
+GuideState guideStateOf(const QList<GuideSource>& sources, qint64 playlistId) {
+    GuideState state;
+    for (const GuideSource& source : sources) {
+        if (source.playlistId != playlistId)
+            continue;
+        state.sources.append(guideSourceRow(source));
+        state.loadedAt = std::max(state.loadedAt, toQmlTime(source.loadedAt));
+        if (state.error.isEmpty() && source.error)
+            state.error = *source.error;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -55,7 +96,15 @@
 void SettingsModel::setImports(PlaylistImports* imports) {
     if (imports_ == imports)
         return;
+    // A replaced service may live on; its guide reads no longer concern this model.
+    if (imports_)
+        disconnect(imports_, &PlaylistImports::guidesRefreshed, this, &SettingsModel::readGuideSources);
     imports_ = imports;
+    if (imports_) {
+        // A guide read that failed or found nothing new leaves the matches alone, so the guide count
+        // watch stays silent; this signal is what brings the sources' new times and errors here.
+        connect(imports_, &PlaylistImports::guidesRefreshed, this, &SettingsModel::readGuideSources);
+    }
     Q_EMIT handlesChanged();
 }
 
@@ -136,21 +185,13 @@
     Q_EMIT handlesChanged();
 }
 
-// For each playlist, every guide source is scanned; the guide error shown is the first failing
-// source in list order.
+// For each playlist, every guide source is scanned; guideError is that of the first failing source in
+// list order, while guideSources holds each source with its own times and error.
 QVariantList SettingsModel::playlists() const {
     QVariantList list;
     list.reserve(playlists_.size());
     for (const Playlist& row : playlists_) {
-        bool hasSource = false;
-        QString error;
-        for (const GuideSource& source : guideSources_) {
-            if (source.playlistId != row.id)
-                continue;
-            hasSource = true;
-            if (error.isEmpty() && source.error)
-                error = *source.error;
-        }
+        const GuideState state = guideStateOf(guideSources_, row.id);
         // A playlist with no entry counts as 0, so hasGuide then rests on the sources alone.
         const int guided = guideCounts_.value(row.id);
         list.append(
@@ -158,8 +199,13 @@
                         {QStringLiteral("name"), row.name},
                         {QStringLiteral("liveChannels"), liveCounts_.value(row.id)},
                         {QStringLiteral("guideChannels"), guided},
-                        {QStringLiteral("hasGuide"), hasSource || guided > 0},
-                        {QStringLiteral("guideError"), error},
+                        {QStringLiteral("hasGuide"), !state.sources.isEmpty() || guided > 0},
+                        {QStringLiteral("guideError"), state.error},
+                        // When the newest guide was loaded, in ms for QML's Date; 0 when never. It
+                        // stays beside an error, since a failed read keeps the previous guide.
+                        {QStringLiteral("guideLoadedAt"), state.loadedAt},
+                        // Maps of origin, loadedAt, checkedAt (both in ms, 0 when never) and error.
+                        {QStringLiteral("guideSources"), state.sources},
                         {QStringLiteral("refreshEvery"), row.refreshEvery.value_or(kRefreshDefaultHours)},
                         // When the list was last read, in ms for QML's Date; 0 when never.
                         {QStringLiteral("refreshedAt"),
